The fault host can only produce access violations that write through a null pointer or read an unmapped page. The dump reader's tests therefore have no dump of a forbidden access to mapped memory, or of a jump to an address that is not code. Please add four fault kinds: `readonly_write`, `guard_page_read`, `noexec_call` and `null_call`, each accepting `installed` as `null_write` does. For these four, the host should also print the expected exception code as `fault_code` and the access type as `fault_access`, so a test can check the exception record. Existing kinds must keep their output.

The host exists to give the dump reader's tests real faults whose details are known in advance. For memory faults it offers little variety. `Inner` writes through `g_null` for `kNullWrite` and reads through `g_unmapped` for `kUnmappedRead`, and `in_library` moves a fault on the same unmapped page into the C runtime. Each of these accesses touches an address with nothing mapped behind it, and each is made by an instruction that lies in a loaded module.

That leaves out two situations a dump reader has to handle. In the first, the address is mapped but its protection forbids the access. In the second, the instruction fetch itself fails, so the instruction pointer is the bad address. An access violation record separates these cases by its first parameter, which is 0 for a read, 1 for a write and 8 for an execute. With the present kinds, the value 8 is never asked for, so a reader that printed an execute fault as a read would probably go unnoticed.

I want four kinds. `readonly_write` writes into a committed page that may only be read. `guard_page_read` reads a page marked `PAGE_GUARD`, which raises `EXCEPTION_GUARD_PAGE` instead of an access violation but carries the same two parameters. `noexec_call` calls into a page of plain data, and `null_call` calls a null function pointer. Together they cover write and execute on mapped memory, execute at address zero, and a second exception code that also has an address.

The two calls matter for the stack walk as much as for the record. After such a call the instruction pointer lies in no module, so there is no export name or line to find for the top frame. `Inner` can only be recovered from the return address that the call has just pushed. In `Inner`, both kinds can share one case, `value += g_target(value)`. Because the result is used, the compiler has to emit a real call there and cannot turn it into a jump, so the return address really is on the stack.

For the pointers I follow the pattern of `g_null` and `g_unmapped`, which are volatile objects so that the compiler cannot reason about their values. `g_forbidden` is a volatile pointer to volatile int, and `g_target` is a volatile function pointer. Without that, a null `g_target` that is visible to the optimiser could be treated as undefined behaviour and the call replaced by something else. The point of `null_call` is that the call instruction is actually executed.

The setup goes into one function, `PrepareMemory`, next to the other helpers. It commits one page as `PAGE_READWRITE`, fills it, points both globals into it, and then applies the protection the kind needs. For `noexec_call` the protection simply stays `PAGE_READWRITE`, because ordinary data memory is exactly what must not be executable. `null_call` needs no page, so it returns early with address 0, the access violation code and access type 8.

I considered extending the existing `faultAddress` expression in `main`, which chooses between the unmapped page and 0. It already tests two kinds. Four more would need a code and an access type as well as an address, and the expression would become hard to read. I leave it as it is for the old kinds and overwrite `faultAddress` only when `IsMemoryKind` says so. The old kinds then take the same path as before and print no additional lines, which matters if a test compares the output strictly.

The fault address sits at offset 0x120 in the page and not at its start. If a reader or a check rounds the address down to a page boundary, the mistake is then visible, whereas at offset 0 it would be hidden. The offset is a multiple of four, so the int that `Inner` reads or writes is aligned and lies entirely inside the page. The page also stays mapped for the life of the process, so no later allocation can be placed at that address between the setup and the fault.

I fill the page with the byte 0xC3, which is the `ret` instruction on x86-64. On any normal system the call into the page faults before a byte is executed. If execution were allowed for some reason, the call would return at once instead of running through stray bytes and faulting somewhere unrelated. The fill has to happen before `VirtualProtect`, since the read-only page could not be written afterwards, and the guard page would spend its single alarm on the fill.

That single alarm deserves care. Windows clears `PAGE_GUARD` on the first access and raises the exception only for that access. Between the setup and `Inner`, nothing in the host has a reason to touch the page, because only `g_forbidden` and `g_target` refer to it. The kind is therefore deterministic as long as `PrepareMemory` applies the protection last, which it does.

The expectations have to come from the host, since a test cannot know where `VirtualAlloc` will place the page. The address uses the existing `faultAddress` variable. The code and access type are new lines, `fault_code` in hexadecimal and `fault_access` in decimal, matching the raw parameter of the record. Printing the number and not a word keeps the check independent of how the reader phrases it.

Take `readonly_write` as an example. At present the name matches no entry in `kKinds`, so the host prints the usage text and returns 2. With the new entry, suppose the page lands at 0x1f0000. Then `faultAddress` is 0x1f0120, and the host prints `fault_code=0xc0000005` and `fault_access=1` before `Inner` writes to that address. For `guard_page_read` on the same page the address is identical, but the lines are `fault_code=0x80000001` and `fault_access=0`. For `null_call` they are `fault_code=0xc0000005` and `fault_access=8`, with address 0.

`VirtualAlloc` or `VirtualProtect` can fail, and the host would then fault in some way other than the one it announces. `PrepareMemory` returns false in that case, and `main` writes a message to stderr and returns 3, before the log is opened. The table entries have `install` set to false, as `null_write` has, so a test can run each kind with the plain filter or add `installed` to get the library's handlers. The usage text and the comment at the top need the new names too.

A test of these kinds should compare the exception code, the first parameter and the address in the dump with the three printed values. For the two calls it should also check that the top frame belongs to no module and that the next frame is `Inner`, followed by `Middle` and `Outer`. Whether the reader already manages that walk still has to be checked. If it does not, these kinds are what will show it, and the correction belongs in the reader and not in the host.

@@ -5,6 +5,15 @@
 //   null_write | unmapped_read | divide_by_zero | illegal_instruction |
 //   in_library (QKLogEx given "%s" and a pointer to an unmapped page: the
 //   fault is inside the C runtime, called from QK_Log.dll)
+// The memory kinds fault on a page that is mapped, or in a call:
+//   readonly_write (Inner writes to a page that may only be read),
+//   guard_page_read (Inner reads a PAGE_GUARD page: EXCEPTION_GUARD_PAGE, not
+//   an access violation), noexec_call (Inner calls into a page of data),
+//   null_call (Inner calls a null function pointer). In the two calls the
+//   instruction pointer lies in no module: only the return address on the
+//   stack leads to Inner. These four also print "fault_code=<hex>", the
+//   exception code, and "fault_access=<n>", the record's first parameter
+//   (0 read, 1 write, 8 execute).
 // With "installed" after the kind it calls QKInstallFaultHandlers first.
 // The kinds only those handlers catch install them always:
 //   stack_overflow (Outer -> Middle -> Recurse without end), uncaught_exception
@@ -41,6 +50,10 @@
 enum class Kind {
   kNullWrite,
   kUnmappedRead,
+  kReadonlyWrite,
+  kGuardPageRead,
+  kNoexecCall,
+  kNullCall,
   kDivideByZero,
   kIllegalInstruction,
   kInLibrary,
@@ -71,6 +84,11 @@
 Kind g_kind;
 int* volatile g_null = nullptr;
 volatile int* volatile g_unmapped = nullptr;
+// What the memory kinds touch: an int in a page that is mapped but forbids
+// the access, and the "function" that Inner calls.
+volatile int* volatile g_forbidden = nullptr;
+using TargetProc = int (*)(int);
+TargetProc volatile g_target = nullptr;
 volatile int g_zero = 0;
 volatile int g_sink = 0;
 HANDLE g_workerLogged, g_mainLogged;
@@ -89,6 +107,10 @@
   switch (g_kind) {
     case Kind::kNullWrite: *g_null = value; break;
     case Kind::kUnmappedRead: value += *g_unmapped; break;
+    case Kind::kReadonlyWrite: *g_forbidden = value; break;
+    case Kind::kGuardPageRead: value += *g_forbidden; break;
+    case Kind::kNoexecCall:
+    case Kind::kNullCall: value += g_target(value); break;
     case Kind::kDivideByZero: value /= g_zero; break;
     case Kind::kIllegalInstruction: asm volatile("ud2"); break;
     case Kind::kInLibrary: QKLogEx(Text(L"%s"), const_cast<const int*>(g_unmapped)); break;
@@ -193,6 +215,58 @@
   return true;
 }
 
+// What the exception record of a memory kind must hold.
+struct Expected {
+  uintptr_t address;
+  DWORD code;
+  int access;  // the record's first parameter
+};
+
+constexpr int kAccessRead = 0;
+constexpr int kAccessWrite = 1;
+constexpr int kAccessExecute = 8;
+
+constexpr SIZE_T kPageBytes = 4096;
+// Not the page's start, so that an address rounded to its page is noticed.
+constexpr SIZE_T kPageOffset = 0x120;
+
+bool IsMemoryKind(Kind kind) {
+  return kind == Kind::kReadonlyWrite || kind == Kind::kGuardPageRead || kind == Kind::kNoexecCall ||
+         kind == Kind::kNullCall;
+}
+
+// Sets up what the memory kind in g_kind touches. The page stays mapped until
+// the process ends, so nothing else can take its address. False when the page
+// cannot be had or protected.
+bool PrepareMemory(Expected* expected) {
+  if (g_kind == Kind::kNullCall) {
+    g_target = nullptr;
+    *expected = Expected{0, EXCEPTION_ACCESS_VIOLATION, kAccessExecute};
+    return true;
+  }
+  void* page = VirtualAlloc(nullptr, kPageBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (page == nullptr) return false;
+  // Full of "ret" instructions: a call that were let through would return at
+  // once. Before the protection, which the filling would break or use up.
+  std::memset(page, 0xC3, kPageBytes);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(page) + kPageOffset;
+  g_forbidden = reinterpret_cast<volatile int*>(address);
+  g_target = reinterpret_cast<TargetProc>(address);
+  // As kNoexecCall needs it: data that may be read and written, not run.
+  DWORD protection = PAGE_READWRITE;
+  *expected = Expected{address, EXCEPTION_ACCESS_VIOLATION, kAccessExecute};
+  if (g_kind == Kind::kReadonlyWrite) {
+    protection = PAGE_READONLY;
+    expected->access = kAccessWrite;
+  } else if (g_kind == Kind::kGuardPageRead) {
+    protection = PAGE_READWRITE | PAGE_GUARD;
+    expected->code = EXCEPTION_GUARD_PAGE;
+    expected->access = kAccessRead;
+  }
+  DWORD previous = 0;
+  return VirtualProtect(page, kPageBytes, protection, &previous) != 0;
+}
+
 struct Scenario {
   Kind kind = Kind::kNullWrite;
   bool install = false;
@@ -204,6 +278,10 @@
   struct Named { const char* name; Kind kind; bool install, twoThreads, busyLog; };
   const Named kKinds[] = {{"null_write", Kind::kNullWrite, false, false, false},
                           {"unmapped_read", Kind::kUnmappedRead, false, false, false},
+                          {"readonly_write", Kind::kReadonlyWrite, false, false, false},
+                          {"guard_page_read", Kind::kGuardPageRead, false, false, false},
+                          {"noexec_call", Kind::kNoexecCall, false, false, false},
+                          {"null_call", Kind::kNullCall, false, false, false},
                           {"divide_by_zero", Kind::kDivideByZero, false, false, false},
                           {"illegal_instruction", Kind::kIllegalInstruction, false, false, false},
                           {"in_library", Kind::kInLibrary, false, false, false},
@@ -236,7 +314,7 @@
     std::fprintf(stderr,
                  "usage: fault_host null_write|unmapped_read|divide_by_zero|illegal_instruction|in_library|report|"
                  "stack_overflow|uncaught_exception|abort|pure_virtual|invalid_parameter|two_threads|"
-                 "busy_log [installed]\n");
+                 "busy_log|readonly_write|guard_page_read|noexec_call|null_call [installed]\n");
     return 2;
   }
   g_kind = scenario.kind;
@@ -247,6 +325,15 @@
   uintptr_t faultAddress = g_kind == Kind::kUnmappedRead || g_kind == Kind::kInLibrary
                                ? reinterpret_cast<uintptr_t>(page)
                                : 0;
+  if (IsMemoryKind(g_kind)) {
+    Expected expected{};
+    if (!PrepareMemory(&expected)) {
+      std::fprintf(stderr, "the page to fault on could not be set up\n");
+      return 3;
+    }
+    faultAddress = expected.address;
+    std::printf("fault_code=0x%lx\nfault_access=%d\n", expected.code, expected.access);
+  }
   SetErrorMode(SEM_NOGPFAULTERRORBOX);
   QKLogInit(nullptr, report ? 1 : 0, 0, 1);
   if (report && !WriteReportRecords()) {
